The frame decoder promises that pixels outside the picture are clipped, that their data are still consumed, and that a long run does not spill into the next row. For DELTA_FLI and BYTE_RUN, no test compares pixels when a packet passes the row's end, so a spill or a misread following line could go unnoticed. Cover fills and copies that cross the row's end in both chunk types, and a DELTA_FLI skip that lands beyond it.

The contract in `frame_decoder.h` has two halves that matter here. A write outside the W x H picture is dropped, and the data it would have used are consumed as usual. The `DELTA_FLI` case just before the "flc literal of 16 words at width - 31" case writes two pixels at column 0 of a row of 8, so it never reaches the row's end. The end of the `ByteRun` test before `FullFrames` checks single pixels up to column 317 and the padding, which says nothing about a run longer than its row.

Guard bytes alone cannot close this gap. When the width is a multiple of 4, `FrameStride` adds no padding, so a spill out of row 0 lands in row 1, which is ordinary picture memory. Only a comparison of the next row's pixels shows it. I therefore use widths of 8 and 4 and compare every row of each frame.

For `DELTA_FLI` the existing case table already has the right form, because each entry gives the chunk's bytes and the expected rows. The first new entry skips 6 and copies 1, 2, 3, 4 into a row of 8. Row 0 must end in 1, 2, and the second line must then put 5, 6 at column 4. A decoder that spilled would leave 3, 4 at columns 0 and 1 of row 1, and one that consumed only the visible bytes would take the 3 as the next line's packet count. The second line starts at column 4 so that it does not overwrite the evidence of a spill. The fill entry uses size byte 0xFC, which is -4, and works the same way. The third entry skips 9, so its whole copy falls outside and row 0 stays zero, while the next line still decodes.

`BYTE_RUN` has a further rule: a line ends as soon as its runs reach or pass the width. It gets its own test beside the other `ByteRun` test, since the table's entries are delta chunks. With a width of 4, size byte 0xFA copies 6 bytes, of which 1 to 4 are visible. The next byte, 0, must be read as the next line's leading byte, after which a run of one 7 and a run of nine 8s give the row 7, 8, 8, 8. The data end there, so row 2 must keep `GuardedFrame::kFill`.

One trap remains in that input: a spill from the copy into row 1 would be overwritten when line 1 is decoded. A second frame therefore receives only the copy, and its row 1 must keep the fill value. Both frames also check their guards. The expected values follow from the header's contract, so the decoder itself needs no change.

@@ -228,6 +228,21 @@
          8,
          {0, 0, 1, 0, 1, 0, 2, 5, 6, 1, 0, 2, 9, 9},
          {RowWith(8, 0, {5, 6}), Bytes(8, 0)}},
+        {"fli copy of 4 at width - 2, a line follows",
+         DELTA_FLI,
+         8,
+         {0, 0, 2, 0, 1, 6, 4, 1, 2, 3, 4, 1, 4, 2, 5, 6},
+         {RowWith(8, 6, {1, 2}), RowWith(8, 4, {5, 6})}},
+        {"fli fill of 4 at width - 2, a line follows",
+         DELTA_FLI,
+         8,
+         {0, 0, 2, 0, 1, 6, 0xFC, 3, 1, 4, 1, 9},
+         {RowWith(8, 6, {3, 3}), RowWith(8, 4, {9})}},
+        {"fli copy wholly past the row, a line follows",
+         DELTA_FLI,
+         8,
+         {0, 0, 2, 0, 1, 9, 2, 1, 2, 1, 4, 1, 9},
+         {Bytes(8, 0), RowWith(8, 4, {9})}},
         {"flc literal of 16 words at width - 31",
          DELTA_FLC,
          64,
@@ -293,6 +308,25 @@
         EXPECT_EQ(frame.At(317, y), 10 + y);
     }
     EXPECT_TRUE(frame.PaddingIntact());
+}
+
+// A run or copy that passes the width ends its line: all its data are consumed, and
+// nothing spills into the next row (at a width of 4 no padding lies between the rows).
+TEST(ByteRun, RunsAndCopiesPastTheWidthAreClipped) {
+    GuardedFrame frame(4, 3);
+    // Line 0: copy 6 bytes; line 1: a run of 1, then a run of 9. No data for line 2.
+    DecodeByteRun(Bytes{0, 0xFA, 1, 2, 3, 4, 5, 6, 0, 1, 7, 9, 8}, frame.View());
+    EXPECT_EQ(frame.Row(0), (Bytes{1, 2, 3, 4}));
+    EXPECT_EQ(frame.Row(1), (Bytes{7, 8, 8, 8}));
+    EXPECT_EQ(frame.Row(2), Bytes(4, GuardedFrame::kFill));
+    EXPECT_TRUE(frame.GuardsIntact());
+
+    // The copy alone: no later line hides what it might spill into row 1.
+    GuardedFrame copy(4, 2);
+    DecodeByteRun(Bytes{0, 0xFA, 1, 2, 3, 4, 5, 6}, copy.View());
+    EXPECT_EQ(copy.Row(0), (Bytes{1, 2, 3, 4}));
+    EXPECT_EQ(copy.Row(1), Bytes(4, GuardedFrame::kFill));
+    EXPECT_TRUE(copy.GuardsIntact());
 }
 
 TEST(FullFrames, FliCopyBlackAndPstamp) {
